In the Excel export, text that only looks numeric is turned into a number and loses its content. A cell reading "01067" arrives as 1067, "+4930123" loses its plus sign, "12E3" becomes 12000, and a digit string too long for a double comes out with different digits. A column caption such as "2024" also becomes a number, and a date shown as "12.2024" becomes a decimal. Such cells should reach the sheet as the text the grid shows. Ordinary numbers, amounts, integers and row numbers must stay numeric, and the cells-as-text option must work as before.

The place to look is the end of `writeCell`, where a chain of conditions picks the record for a cell. Text mode gives a label, a typed `Currency` gives a number, and a typed 64-bit integer gives an integer. Everything else goes to `numberFromText`, and whatever parses there is written with `WriteNumber`. A label is only the last resort. The chain therefore asks whether a text can be read as a number, but not whether reading it that way keeps what the text says.

For a postcode or an article number those are two different questions. Take "01067" with no typed value. `numberFromText` returns 1067.0, `WriteNumber` stores it, and the leading zero is gone from the file. The user cannot get it back by formatting the cell, because nothing records that there was a zero. With the new lines the same cell is recognised as a code and goes out through `WriteLabel` as "01067".

Three other shapes have the same defect. "+4930123" is stored as 4930123. "12E3", a plausible part number, is read as an exponent and stored as 12000. "20240131123456789" has 17 digits, more than a double keeps, so the nearest double ends in 788 instead of 789. In each case the text parses successfully, and that success is exactly what causes the loss.

The chain also overlooks two things that the cell already knows about itself. `c.info.captionRow` selects the font but plays no part in choosing the record, so a caption "2024" is written as the number 2024. A caption is a name, so it should be a label whatever characters it consists of. The typed value may also be a date, and the chain has no case for that. A date displayed as "31.12.2024" ends up as a label only because it fails to parse, while one displayed as "12.2024" becomes 12.2024.

The tempting fix is to make `numberFromText` stricter. I decide against it. The function is declared in the header as the way the spreadsheet formats read a number, so other formats probably call it too, and its contract is about syntax. Tightening it would change their output as a side effect. The question of whether a number cell preserves the text belongs to this format's own choice of record, so I put it in a separate helper that is asked after the parse has succeeded.

Another idea is to look at `CellInfo::value`, the value behind the text, and treat every string there as text. That is too coarse. A model that only hands out display texts supplies strings for its numeric columns as well, and all of those would stop being numbers in the sheet. Judging the shape of the text is narrower and only touches cells whose text has the shape of a code.

So `isCode` recognises four shapes. The first is a leading plus sign. The second is a zero followed by another digit in the whole part, with an optional minus sign before it. The third is a pure digit string longer than `std::numeric_limits<double>::digits10`, which is 15. The fourth is digits, an E and digits, with no sign in the exponent. That last restriction matters because floating-point values are commonly formatted with a signed exponent: "1e+05" and "1.5e-07" remain numbers, while "12E3" does not.

Ordinary numbers have to come through untouched. "0" has a whole part of one digit, so the zero rule does not apply to it. "0.5" stops its digit run at the period and stays 0.5. "-240" is three digits after the sign and stays -240, and "12.50" is still written as 12.5. The length limit applies only when the text consists of digits after the optional minus sign, so "0.3333333333333333" is still a number even though it has more than 15 digits.

For the result of the decision I use a `std::variant` of `QString`, `qlonglong` and `double`, returned by `contentOf`. This separates what the cell holds from the calls on `m_x`, which leaves `writeCell` with appearance plus one short dispatch. `contentOf` and its helpers sit in an unnamed namespace, because they need nothing from the class beyond the `PendingCell` and the text-mode flag, and so the header stays as it is.

The order inside `contentOf` carries the rules. Text mode and the caption row come first, since both mean a label regardless of anything else. The typed amount and the typed integer follow, so a model's real number still wins over its display text. A typed date then yields the displayed text. Only cells without such a typed value reach the parse and the code check.

Row numbers currently have their own branch at the top of `writeCell`, which parses the text and repeats the text-mode test. I let `rowNumber` store the parsed integer in `info.typed` when it queues the cell, so the general path writes it with `WriteInteger`. If the text is not an integer, the `rowNumber` flag makes it a label, as the old branch does. The queued cell has alignment 0 and no caption flag, so it gets general alignment and font 2, the font the old branch selects.

The last integer attempt in the present chain disappears. It runs only after `numberFromText` has refused the text, but any text that `toLongLong` accepts is also a finite double, so that branch can never be reached with success. A plain "42" without a typed value is written with `WriteNumber` today and still is afterwards. I deliberately do not turn it into an integer record, because that would change the stream for cells that have no problem.

One consequence is worth accepting knowingly. In a postcode column, "01067" becomes a label while "10115" remains a number, because each cell is judged alone and a row is written before the next one is known. Under general alignment a spreadsheet will show the two on different sides of the column. A model that needs a uniform column can be exported with `reCellsAsText`, and losing the zero would be worse than the uneven alignment.

Tests should pin the record type and content for each group. "01067", "+4930123", "12E3" and a 17-digit string should give labels with the exact text, and so should a caption "2024" and a typed `QDate` displayed as "12.2024". In the other direction, "0", "0.5", "-240", "12.50" and "1e+05" should still give numbers, a typed `Currency` should give its amount, and a row number should give an integer. With `reCellsAsText` set, every one of these cells should be a label. The existing checks on `numberFromText` stay valid because the function itself does not change.

@@ -4,7 +4,10 @@
  * refuses a grid that cannot fit, then sets up the file with its three fonts, print header,
  * footer, margins and column width. headerLines and footer write labels downward, and finish ends
  * and saves the file, turning a save failure into an error text. Each write is checked against
- * MaxRows first, and going past it throws.
+ * MaxRows first, and going past it throws. contentOf decides whether a queued cell becomes a
+ * label, an integer or a number: typed amounts and integers are taken as they are, and a text
+ * becomes a number only if the number still says what the text does. Captions and dates are
+ * always labels.
  */
 #include "export/excelformat.h"
 
@@ -12,7 +15,9 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 // Parses in the C locale with group separators refused, so "3.5" is a number but "1,5" and "1,234"
 // are not; blanks around the text are ignored.
@@ -26,6 +31,72 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+// What a cell of the sheet holds: a label, an integer or a floating-point number.
+using CellContent = std::variant<QString, qlonglong, double>;
+
+// Decimal digits that a double, and with it a number cell, keeps in every case.
+constexpr qsizetype ExactDigits = std::numeric_limits<double>::digits10;
+
+// How many of the digits 0 to 9 follow one another from position start.
+qsizetype digitRun(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
+
+// Whether a text that parses as a number is a code instead, such as a postcode, a telephone or
+// an article number: written as a number it would lose characters or change its digits.
+bool isCode(const QString& text) {
+    const QString t = text.trimmed();
+    // "+4930123": the number would drop the sign
+    if (t.startsWith(QLatin1Char('+')))
+        return true;
+    const qsizetype start = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype whole = digitRun(t, start);
+    // "01067": the number would drop the zero; "0" and "0.5" have a single digit here
+    if (whole > 1 && t.at(start) == QLatin1Char('0'))
+        return true;
+    const qsizetype rest = start + whole;
+    // digits only: beyond ExactDigits the last ones would change
+    if (rest == t.size())
+        return whole > ExactDigits;
+    // "12E3" is a code, while "1e+05" with its signed exponent is a formatted number
+    return t.at(rest).toLower() == QLatin1Char('e') &&
+           digitRun(t, rest + 1) == t.size() - rest - 1;
+}
+
+// The content of a cell that has only its text to go by.
+CellContent textContent(const QString& text) {
+    const auto number = numberFromText(text);
+    if (!number || isCode(text))
+        return text;
+    return *number;
+}
+
+// The content of a queued cell; asText is the option reCellsAsText.
+CellContent contentOf(const PendingCell& c, bool asText) {
+    // a caption is a name, even when it reads "2024"
+    if (asText || c.info.captionRow)
+        return c.text;
+    const QVariant& typed = c.info.typed;
+    // the model's amount, not its display text with a decimal comma
+    if (typed.userType() == qMetaTypeId<Currency>())
+        return typed.value<Currency>().toDouble();
+    if (typed.typeId() == QMetaType::LongLong)
+        return typed.toLongLong();
+    // A date stays as displayed: "12.2024" is a month, not a decimal number. A row number
+    // without a typed value did not parse as an integer.
+    if (typed.typeId() == QMetaType::QDate || c.rowNumber)
+        return c.text;
+    return textContent(c.text);
+}
+
+} // namespace
 
 TExcelBorders ExcelFormat::borders() const {
     // All four sides with reUseBorders, none otherwise.
@@ -108,6 +179,11 @@
     PendingCell c;
     c.text = n;
     c.rowNumber = true;
+    // The integer goes along as the typed value, so it is written like a model's integer.
+    bool ok = false;
+    const qlonglong number = n.toLongLong(&ok);
+    if (ok)
+        c.info.typed = number;
     m_pending.push_back(c);
     return QString();
 }
@@ -124,42 +200,22 @@
 }
 
 void ExcelFormat::writeCell(const PendingCell& c) {
-    const bool asText = ctx.excel->Options.contains(reCellsAsText);
+    // A row number is queued with alignment 0 and without the caption flag, so it gets general
+    // alignment and the table font here.
     m_x.Borders = borders();
-    if (c.rowNumber) {
-        m_x.setActiveFont(2);
-        bool ok = false;
-        const qlonglong n = c.text.toLongLong(&ok);
-        if (!asText && ok)
-            m_x.WriteInteger(n);
-        else
-            m_x.WriteLabel(c.text);
-        return;
-    }
     if (m_useAlignments) {
         static constexpr TExcelAlignment alignments[] = {eaGeneral, eaLeft, eaRight, eaCenter};
         // Clamped, so a negative alignment falls back to general and one above 3 to centre.
         m_x.Alignment = alignments[qBound(0, c.info.alignment, 3)];
     }
     m_x.setActiveFont(c.info.captionRow ? 1 : 2);
-    const QVariant& typed = c.info.typed;
-    bool ok = false;
-    // Order: text mode, then a currency value, then a 64-bit integer value, then text that parses
-    // as a finite number, then as an integer, else a label.
-    if (asText) {
-        m_x.WriteLabel(c.text);
-    } else if (typed.userType() == qMetaTypeId<Currency>()) {
-        // the model's amount, not its display text with a decimal comma
-        m_x.WriteNumber(typed.value<Currency>().toDouble());
-    } else if (typed.typeId() == QMetaType::LongLong) {
-        m_x.WriteInteger(typed.toLongLong());
-    } else if (const auto number = numberFromText(c.text)) {
+    const CellContent content = contentOf(c, ctx.excel->Options.contains(reCellsAsText));
+    if (const auto* number = std::get_if<double>(&content))
         m_x.WriteNumber(*number);
-    } else if (const qlonglong n = c.text.trimmed().toLongLong(&ok); ok) {
-        m_x.WriteInteger(n);
-    } else {
-        m_x.WriteLabel(c.text);
-    }
+    else if (const auto* integer = std::get_if<qlonglong>(&content))
+        m_x.WriteInteger(*integer);
+    else
+        m_x.WriteLabel(std::get<QString>(content));
     // Reset so the next cell and blanks start with general alignment.
     m_x.Alignment = eaGeneral;
 }
